The save dialog test does not reliably check which file a replace question is about. When the answer is No, the test expects the typed name with ".png" added, which is wrong for a typed ending or the PDF filter. When the answer is Yes, a question about "pet.pdf.png" also passes as one about "pet.pdf". Make the test hold each question to the exact file it should name, whatever the answer. Cover refusals with either filter, typed endings, and folders holding similarly named files, so that a question about the wrong file cannot slip through.

The last check in `typedNameDecidesFileAndQuestion` is meant to prove that a question about replacing a file names the right file. It gets the expected name in two ways. When the row has a `saved` name, it uses that. When `saved` is empty, because the answer was No, it falls back to `typed + ".png"`. Only the first is a fact stated by the row; the second is a guess built into the check.

The guess works for the one refusal in the table: "card" is typed with the PNG filter, so the file in question is "card.png". It stops working as soon as a refused row uses the PDF filter or a typed ending. `ChooseSaveTarget` promises that a name typed with ".png" or ".pdf", in any case, keeps that format, and that any other name gets the ending of the chosen filter. The fallback knows only one of those outcomes.

Take "pet.pdf" typed with the PNG filter, "pet.pdf" in the folder, and the answer No. The dialog should ask about "pet.pdf". The present check computes "pet.pdf.png" and requires the question to start with that, so a correct dialog would fail. With "card" and the PDF filter, it would demand "card.png" where "card.pdf" is right. Such rows cannot be added today without the test rejecting good behaviour.

There is a second weakness on the Yes side. The check is a plain `startsWith`, and "pet.pdf" is a prefix of "pet.pdf.png". If both files are in the folder and the dialog wrongly asked about the longer one, a question starting with "pet.pdf.png" would still satisfy a check for "pet.pdf". The header comment speaks of a question about that very file, and a prefix match alone does not establish that.

For the first problem, the row itself should say which file the question is about. I turn the `asked` column from a `bool` into a `QString` holding that name, with an empty string meaning that no question comes. The expected number of questions then follows from whether the string is empty, so no second column is needed and the two facts cannot contradict each other.

I could instead compute the final name inside the test from `typed` and `filter`. That would repeat the naming rule under test, and a mistake made in both places would go unnoticed. A literal name in each row is easier to check by eye, even though every existing row has to state its last value anew. Their inputs and expected results stay as they are; only the form of the last value changes.

For the second problem, I avoid tying the check to the full wording of the question. The existing check relies only on the text beginning with the file name, and I want to depend on nothing more. A small helper, `fileAskedAbout`, takes the question and the names of the files in the folder, and returns the longest name the question starts with. If it starts with none of them, the result is empty and the comparison fails.

With "pet.pdf" and "pet.pdf.png" both in the folder, a question beginning with "pet.pdf.png" matches both names, and the helper returns the longer one. Compared with an `asked` value of "pet.pdf", that is now a failure. A question that begins with "pet.pdf" and goes on with other words matches only the shorter name, so the correct dialog passes.

The helper needs plain file names, but entries in `present` may carry the ":ro" marker for a read-only file. The loop that creates the files already strips the marker from `name`, so I collect the names into `there` right after that. Passing `present` itself would make "locked.png:ro" the candidate, and no sensible question starts with that.

The helper can only tell apart files that are really in the folder. If only "pet.pdf" exists and the question somehow names "pet.pdf.png", the longest match is still "pet.pdf". I therefore cover that confusion from both sides. One row has both files and expects a question about "pet.pdf"; the other has only "pet.pdf.png" and expects no question at all. In that second row the answer would be No, so a stray question would also cost the expected saved path.

The refused rows cover the ways in which a final name comes about. "card" is refused with each filter while "card.png" and "card.pdf" are both there, so the filter alone decides which one the question names. Typed endings are refused as "pet.pdf", "pet.png" and "X.PNG", each with the other format's filter. "Mr. Fluffy" with the PDF filter must lead to "Mr. Fluffy.pdf", and "pet.jpg" must lead to "pet.jpg.pdf". The read-only file gets a refusal too, since its question should name it just the same.

For the refusals, `saved` and `format` stay empty, which the column comment already defines as nothing being saved. I do not claim anything about whether the dialog stays open after a No. The contract of `ChooseSaveTarget` says it returns nothing when the user cancels, and the simulated user probably has to close the dialog after refusing, so the final result is the part worth pinning down.

Two more rows complete the picture where something is saved. "card" with the PDF filter and "card.pdf" in the folder must ask about that file and then return it. "card" with the PNG filter and only "card.pdf" in the folder must return "card.png" without a question. The latter mirrors the existing row with the PDF filter and a lone PNG, but answers No, so that an unwanted question shows up in the result as well as in the count.

All of these expectations come from the documented rule for the final name and from the form of question the test already relies on, so the dialog itself needs no change. The failure message remains the question's own text, which is the most useful thing to read when the wrong file is named. I also extend the comment at the top of the test, because the naming of the file now matters for a No as much as for a Yes.

@@ -3,7 +3,8 @@
 // types it, with the PNG or the PDF filter chosen and files already in the
 // folder, and Enter pressed. What the dialog hands back (the final path and
 // the format) and whether it asked before replacing a file must agree: no
-// file is replaced without a question about that very file. In a sandbox
+// file is replaced without a question about that very file, and a question
+// answered with No names the right file as well. In a sandbox
 // the dialog is the desktop's, through the file-chooser portal.
 #include "TestMain.h"
 #include "card/ReadingDialogs.h"
@@ -26,6 +27,19 @@
 
 const QString kSuggested = QStringLiteral("Charlie Max - pet numerology reading");
 
+// The file a question is about: the longest of `files` that the question
+// starts with, since one about "pet.pdf.png" starts with "pet.pdf" as well.
+// Empty when it starts with none of them.
+QString fileAskedAbout(const QString& question, const QStringList& files)
+{
+    QString about;
+    for (const QString& file : files) {
+        if (question.startsWith(file) && file.size() > about.size())
+            about = file;
+    }
+    return about;
+}
+
 } // namespace
 
 class tst_SaveDialog : public QObject {
@@ -52,26 +66,56 @@
     QTest::addColumn<bool>("replace");        // the answer to a question, if one comes
     QTest::addColumn<QString>("saved");       // the final file name; empty: nothing is saved
     QTest::addColumn<QString>("format");
-    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QString>("asked");       // the file the question is about; empty: no question comes
 
     const QStringList none;
-    QTest::newRow("no ending, new file") << "card" << "png" << none << true << "card.png" << "png" << false;
+    QTest::newRow("no ending, new file") << "card" << "png" << none << true << "card.png" << "png" << "";
     QTest::newRow("no ending, PNG of that name there")
-        << "card" << "png" << QStringList{"card.png"} << true << "card.png" << "png" << true;
+        << "card" << "png" << QStringList{"card.png"} << true << "card.png" << "png" << "card.png";
     QTest::newRow("no ending, PNG there, not replaced")
-        << "card" << "png" << QStringList{"card.png"} << false << "" << "" << true;
+        << "card" << "png" << QStringList{"card.png"} << false << "" << "" << "card.png";
     QTest::newRow("no ending, PDF filter, only a PNG there")
-        << "card" << "pdf" << QStringList{"card.png"} << true << "card.pdf" << "pdf" << false;
-    QTest::newRow("PDF ending typed, PNG filter") << "pet.pdf" << "png" << none << true << "pet.pdf" << "pdf" << false;
+        << "card" << "pdf" << QStringList{"card.png"} << true << "card.pdf" << "pdf" << "";
+    QTest::newRow("PDF ending typed, PNG filter") << "pet.pdf" << "png" << none << true << "pet.pdf" << "pdf" << "";
     QTest::newRow("PNG ending typed, PDF filter, PNG there")
-        << "pet.png" << "pdf" << QStringList{"pet.png"} << true << "pet.png" << "png" << true;
+        << "pet.png" << "pdf" << QStringList{"pet.png"} << true << "pet.png" << "png" << "pet.png";
     QTest::newRow("ending in capitals, PDF filter")
-        << "X.PNG" << "pdf" << QStringList{"X.PNG"} << true << "X.PNG" << "png" << true;
+        << "X.PNG" << "pdf" << QStringList{"X.PNG"} << true << "X.PNG" << "png" << "X.PNG";
     QTest::newRow("dot in the name, PNG there")
-        << "Mr. Fluffy" << "png" << QStringList{"Mr. Fluffy.png"} << true << "Mr. Fluffy.png" << "png" << true;
-    QTest::newRow("another ending") << "pet.jpg" << "pdf" << none << true << "pet.jpg.pdf" << "pdf" << false;
+        << "Mr. Fluffy" << "png" << QStringList{"Mr. Fluffy.png"} << true << "Mr. Fluffy.png" << "png"
+        << "Mr. Fluffy.png";
+    QTest::newRow("another ending") << "pet.jpg" << "pdf" << none << true << "pet.jpg.pdf" << "pdf" << "";
     QTest::newRow("read-only file there")
-        << "locked" << "png" << QStringList{"locked.png:ro"} << true << "locked.png" << "png" << true;
+        << "locked" << "png" << QStringList{"locked.png:ro"} << true << "locked.png" << "png" << "locked.png";
+    QTest::newRow("no ending, PDF filter, PDF there")
+        << "card" << "pdf" << QStringList{"card.pdf"} << true << "card.pdf" << "pdf" << "card.pdf";
+
+    // A file whose name only resembles the final one: no question about it,
+    // which the answer No would turn into nothing saved.
+    QTest::newRow("no ending, PNG filter, only a PDF there")
+        << "card" << "png" << QStringList{"card.pdf"} << false << "card.png" << "png" << "";
+    QTest::newRow("PDF ending typed, only a longer name there")
+        << "pet.pdf" << "png" << QStringList{"pet.pdf.png"} << false << "pet.pdf" << "pdf" << "";
+    QTest::newRow("PDF ending typed, a longer name there too")
+        << "pet.pdf" << "png" << QStringList{"pet.pdf", "pet.pdf.png"} << true << "pet.pdf" << "pdf" << "pet.pdf";
+
+    // Refused: the question is about the final name all the same.
+    QTest::newRow("no ending, PNG filter, both there, not replaced")
+        << "card" << "png" << QStringList{"card.pdf", "card.png"} << false << "" << "" << "card.png";
+    QTest::newRow("no ending, PDF filter, both there, not replaced")
+        << "card" << "pdf" << QStringList{"card.pdf", "card.png"} << false << "" << "" << "card.pdf";
+    QTest::newRow("PDF ending typed, PNG filter, PDF there, not replaced")
+        << "pet.pdf" << "png" << QStringList{"pet.pdf"} << false << "" << "" << "pet.pdf";
+    QTest::newRow("PNG ending typed, PDF filter, PNG there, not replaced")
+        << "pet.png" << "pdf" << QStringList{"pet.png"} << false << "" << "" << "pet.png";
+    QTest::newRow("ending in capitals, PDF filter, not replaced")
+        << "X.PNG" << "pdf" << QStringList{"X.PNG"} << false << "" << "" << "X.PNG";
+    QTest::newRow("dot in the name, PDF filter, PDF there, not replaced")
+        << "Mr. Fluffy" << "pdf" << QStringList{"Mr. Fluffy.pdf"} << false << "" << "" << "Mr. Fluffy.pdf";
+    QTest::newRow("another ending, PDF of that name there, not replaced")
+        << "pet.jpg" << "pdf" << QStringList{"pet.jpg.pdf"} << false << "" << "" << "pet.jpg.pdf";
+    QTest::newRow("read-only file there, not replaced")
+        << "locked" << "png" << QStringList{"locked.png:ro"} << false << "" << "" << "locked.png";
 }
 
 void tst_SaveDialog::typedNameDecidesFileAndQuestion()
@@ -82,13 +126,16 @@
     QFETCH(bool, replace);
     QFETCH(QString, saved);
     QFETCH(QString, format);
-    QFETCH(bool, asked);
+    QFETCH(QString, asked);
+
+    QStringList there; // the names in `present`, without ":ro"
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     for (QString name : present) {
         const bool readOnly = name.endsWith(QLatin1String(":ro"));
         name.remove(QLatin1String(":ro"));
+        there.append(name);
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("older");
@@ -148,11 +195,11 @@
         QCOMPARE(target->path, dir.filePath(saved));
         QCOMPARE(ReadingFile::Suffix(target->format), format);
     }
-    // A question comes exactly when the final name is taken, and names it.
-    QCOMPARE(questions.size(), asked ? 1 : 0);
-    if (asked)
-        QVERIFY2(questions.at(0).startsWith(saved.isEmpty() ? typed + QStringLiteral(".png") : saved),
-                 qPrintable(questions.at(0)));
+    // A question comes exactly when the final name is taken, and is about
+    // that file and no other one there, whatever the answer.
+    QCOMPARE(questions.size(), asked.isEmpty() ? 0 : 1);
+    if (!asked.isEmpty())
+        QVERIFY2(fileAskedAbout(questions.at(0), there) == asked, qPrintable(questions.at(0)));
 }
 
 void tst_SaveDialog::sandboxTakesThePortalsDialog_data()
